`expect-event NAME PARAM VALUE` compares the recorded value with VALUE purely as text, so a number matches only when both sides spell it alike. A script that expects 1 fails against a recorded 1.0, one that expects 3.0 fails against a recorded 3, and a value of 0.1 that passed through a float is practically impossible to expect. Numbers should be compared by value, with recorded floating-point values allowed the same 1e-4 the script runner allows for float fields. Recorded integers must still match exactly, very large ones included, and string values must still compare as text.

`eventMatches` decides whether a recorded event satisfies the arguments of an expectation. With three arguments it requires the parameter name to equal `a[1]` and then tests `textOf(r.data["value"]) == a[2]`. `textOf` returns a string as it is and calls `dump()` on anything else, so a recorded number is turned into JSON text before it is compared. The comparison therefore asks whether two spellings agree, not whether two numbers do.

The comment above the function says so openly: the argument 3 matches the number 3 and the string "3", but 1.0 does not match 1, because that number is written out as "1.0". That describes what the code does, but it is a poor rule for a script. Whoever writes the script knows which quantity the game should have reported. Whether the game passed it along as an integer or as a double is an internal detail, and it can change without the event meaning anything different.

Take an event `level` with the param `time` and the recorded value 1.0. For `expect-event level time 1`, the present code compares "1.0" with "1" and gets false. With a comparison by value, the texts still differ, but the recorded value is a number, "1" parses as 1, the difference is 0, and the event matches. The reverse case is a recorded integer 3 and the argument 3.0. Today "3" is compared with "3.0" and fails, while by value both are 3 and match.

Floats are worse off. A game value of 0.1f widened to a double is 0.10000000149011612, and that is the text `dump()` gives. A script would have to contain all those digits to pass. No sensible author writes that, so the argument 0.1 has to be accepted even though the two doubles are not equal, and plain equality of doubles is not enough.

For the allowance I take 1e-4, because `ScriptRunner::valueMatches` is documented to compare floats within 1e-4 and integers exactly. A script that checks a field and then the event reporting that field should not meet two different ideas of equality. I cannot simply call that function: it wants a `TypeDesc` for the field, and a record carries only JSON with no reflected type behind it. So the rule is restated here in a small constant with a comment that says where it comes from.

Integers need more care than floats. If a recorded integer were also given the tolerance, 3 would match 3.00005, which contradicts the exact rule. If it were converted to a double without further thought, two different large integers could look equal: 9007199254740993 and 9007199254740992 both become 9007199254740992 as doubles. The present text comparison tells those two apart, and I must not lose that.

The new code therefore keeps the text comparison as the first step. If the texts are equal, the answer is yes, whatever kind of value was recorded. That means every event that satisfies an expectation today still satisfies it, including integers of any size, booleans, and strings that happen to look like numbers. Only after the texts differ does the code ask whether the value is a number at all.

For an integer the second step is exact equality as doubles, and only while the script's number is below 2^53 in magnitude. Below that limit a double holds each integer exactly, so equality of doubles is equality of integers. From the limit on, this step refuses, and the earlier text comparison has the last word. The cost is that 1e18 does not match a recorded integer 1000000000000000000, which it does not do today either. I prefer that to a match that might be wrong by one.

Strings stay textual on purpose. If the game records the string "1.0", the argument 1 does not match it, because a string can be a version or an identifier where the spelling is the content. The check on `is_number()` sits before any parsing, so such a value never reaches the numeric branch. The string "3" and the argument 3 still match through equal text, as the old comment promises.

The argument has to be read as a number with care too. `ads-latency` already does this properly: it calls `strtod`, demands that `end` reaches the end of the token, refuses an empty token and refuses a value that is not finite. I move that test into `parseNumber` and let both commands use it, so there are not two versions of the same check to drift apart. `ads-latency` keeps its own `s < 0` condition beside the call, so it accepts and refuses exactly what it does now, with the same message.

Using that strict reading in the expectation matters. A token such as "1.5s" is not a number, so against a recorded 1.5 it fails instead of matching on its first three characters. "inf" and "nan" are refused as well, so they can only match by equal text. A token that is not a number is no script error here, because VALUE may legitimately be any text, so the helper answers false and the event simply does not match.

An alternative would be to normalise both sides into one canonical spelling, for instance by dropping a trailing ".0", and to go on comparing text. That would repair 1 against 1.0 but not 0.1 against the widened float, and every further spelling such as 1e2 would need its own rule. Changing `textOf` itself is no better, since its results are a value's text form and the numeric question belongs only to the comparison. Parsing VALUE as JSON would hand back typed numbers, but it would refuse spellings such as ".5" that `strtod` accepts.

The comments have to follow. The one above `eventMatches` would become false, so it now says that names are text and values go through the new helper. The summary at the top gains a sentence on the numeric rule, and the registration of `expect-event` gets a short remark so that someone reading the command table learns it there. The usage string and the argument bounds do not change, because the form of the command is the same.

A test should record events with known values and pin both directions. Recorded 1.0 against 1, recorded 3 against 3.0, and a recorded 0.1f against 0.1 should pass. Recorded 3 against 3.00005, recorded 1.5 against 1.6, the string "1.0" against 1, and 9007199254740993 against 9007199254740992 should fail as expectations and not as script errors. For `ads-latency`, the cases "1.5", "1.5s", the empty token, "inf" and "-1" are worth keeping, because its parsing now runs through the shared helper.

@@ -3,8 +3,10 @@
  * Setting commands reach the world's Platform through platform(), which installs it if needed, and
  * change its ads, reachability or install state. The serve commands share one local web server per
  * runner, whose address scripts read from the variable HTTP. The expect commands scan the runner's
- * records and, on a miss, list what was seen instead. Malformed input gives an error result, while
- * a well-formed command whose condition does not hold gives a failed one.
+ * records and, on a miss, list what was seen instead. An event's number is compared with the
+ * script's by value, not by how the two are written, save for integers too large for a double.
+ * Malformed input gives an error result, while a well-formed command whose condition does not hold
+ * gives a failed one.
  */
 #include "engine/platform/platform_commands.h"
 
@@ -38,6 +40,18 @@
 }
 
 bool parseFormat(const std::string& token, AdFormat& out) { return adFormatFromName(token, out); }
+
+// Reads the whole token as a finite number, and leaves `out` untouched when it returns false.
+// strtod stops at the first character it cannot use, so `end` must reach the end of the text:
+// "1.5" passes and "1.5s" does not. The empty check is needed because for "" both pointers are
+// equal, and isfinite refuses "inf" and "nan", which strtod accepts.
+bool parseNumber(const std::string& token, double& out) {
+    char* end = nullptr;
+    double v = std::strtod(token.c_str(), &end);
+    if (token.empty() || end != token.c_str() + token.size() || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
 
 // One server per run: later `serve` lines add routes to it. The runner keeps
 // it alive; this only finds it again.
@@ -68,6 +82,37 @@
 // A record's value in its text form: strings as they are, numbers written out.
 std::string textOf(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// Doubles hold every integer of a magnitude below this one (2^53) exactly, so up to there two
+// different integers never look equal when they are compared as doubles.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// How far a recorded floating-point number may lie from the script's and still match; the runner
+// allows the same for float fields. It covers values that went through a float, such as 0.1f,
+// which is recorded as 0.10000000149011612.
+constexpr double kNumberTolerance = 1e-4;
+
+// A recorded integer matches only the very same number: 3 matches 3.0 but not 3.00005. From
+// kExactIntegerLimit on the answer is no, which leaves the decision to the values' text.
+bool integerMatches(const nlohmann::json& value, double wanted) {
+    return std::abs(wanted) < kExactIntegerLimit && value.get<double>() == wanted;
+}
+
+bool floatMatches(const nlohmann::json& value, double wanted) {
+    return std::abs(value.get<double>() - wanted) <= kNumberTolerance;
+}
+
+// Whether a recorded value is the one a script's token asks for. Equal text always matches,
+// whatever the kind of the value and however large an integer is. Otherwise only a recorded number
+// can still match, by its value: the string "1.0" does not match 1, while the number 1.0 does.
+bool recordedValueMatches(const nlohmann::json& value, const std::string& token) {
+    if (textOf(value) == token) return true;
+    if (!value.is_number()) return false;
+    double wanted = 0;
+    if (!parseNumber(token, wanted)) return false;
+    // is_number_integer holds for unsigned integers too.
+    return value.is_number_integer() ? integerMatches(value, wanted) : floatMatches(value, wanted);
+}
+
 // An event named "level" with param "id" and value 3 reads "level id=3"; without a param only the
 // name is shown.
 std::string describeEvent(const Record& r) {
@@ -88,14 +133,14 @@
                         : std::string(what) + " since the mark: " + seen;
 }
 
-// With fewer than three arguments only the name has to match. Values are compared as text, so the
-// argument 3 matches both the number 3 and the string "3", but not 1.0 against 1, since that
-// number is written out as "1.0".
+// With fewer than three arguments only the name has to match. The names of the event and of its
+// param are compared as text. The value goes through recordedValueMatches, so the argument 3
+// matches the numbers 3 and 3.0 as well as the string "3".
 bool eventMatches(const Record& r, const Args& a) {
     if (r.kind != "event" || textOf(r.data.value("name", nlohmann::json(""))) != a[0]) return false;
     if (a.size() < 3) return true;
     return r.data.contains("param") && textOf(r.data["param"]) == a[1] && r.data.contains("value") &&
-           textOf(r.data["value"]) == a[2];
+           recordedValueMatches(r.data["value"], a[2]);
 }
 
 size_t countSinceMark(ScriptRunner& r, const std::function<bool(const Record&)>& match) {
@@ -123,13 +168,8 @@
                AdFormat format;
                if (!parseFormat(a[0], format))
                    return CommandResult::error("FORMAT is banner, interstitial or rewarded");
-               char* end = nullptr;
-               double s = std::strtod(a[1].c_str(), &end);
-               // strtod stops at the first character it cannot use, so `end` must reach the end of
-               // the text: "1.5" passes and "1.5s" does not. The empty check is needed because for
-               // "" both pointers are equal, and isfinite refuses "inf" and "nan", which strtod
-               // accepts.
-               if (a[1].empty() || end != a[1].c_str() + a[1].size() || !std::isfinite(s) || s < 0)
+               double s = 0;
+               if (!parseNumber(a[1], s) || s < 0)
                    return CommandResult::error("SECONDS must be a number of seconds, 0 or more");
                platform(r.world()).ads().simulation().of(format).latency = s;
                return CommandResult::ok();
@@ -197,6 +237,9 @@
                serverOf(r)->hang(a[0]);
                return CommandResult::ok();
            }});
+    // A script need not know whether the game reported a number as an integer or as a float: a
+    // VALUE of 3 finds both 3 and 3.0. A recorded float may be off by kNumberTolerance, while a
+    // recorded integer must be equal.
     c.add({"expect-event", "expect-event NAME [PARAM VALUE]", 1, 3, [](ScriptRunner& r, const Args& a) {
                // The bounds of 1 to 3 let two arguments through, which would otherwise be matched
                // by name alone with PARAM ignored.
